Some SQLite failures reach the user with advice that does not fit them. When the shared memory file of a write-ahead log cannot grow, the message speaks of an I/O error although the disk is probably full. A log that still needs recovery is reported as plain write protection. Lost lock races, a schema that keeps changing, denied access rights and a value of the wrong type get only the general fallback text. Each of these should get the existing German message whose advice fits it. The reported result code, SQLite's own text and the messages for other codes must stay the same.

FaultOf turns SQLite's result code into a TDatabaseFault, and that fault decides which German sentences the user reads. It works in two steps. A first switch looks at the full extended code for a few special cases, and a second switch looks at extendedCode & 0xFF, the primary code. Whatever neither switch names ends as TDatabaseFault::Other.

The weakness lies in what each step lets through. An extended code without a special case takes the general text of its family, which is a sound default, but some families mix causes that need different advice. A primary code that the second switch does not name gets Other, even when an existing fault already describes the situation. The code already knows the first trap: the comment at SQLITE_IOERR_NOMEM says that masking would send the user to check the disk instead of closing programs.

SQLITE_IOERR_SHMSIZE falls into the same trap. Its value is 4874, the first switch does not name it, and 4874 & 0xFF is 10, which is SQLITE_IOERR. So today it yields TDatabaseFault::IoError. SQLite documents this code as a failure to enlarge the shared memory file of a write-ahead log, and says that the volume may be out of space. The useful advice is to make room, so with a case of its own the same input yields TDatabaseFault::DiskFull.

SQLITE_READONLY_RECOVERY is 264, and 264 & 0xFF is 8, so it ends as TDatabaseFault::ReadOnly. That is not wrong, but it hides the cause. It is the write-ahead log's counterpart to SQLITE_READONLY_ROLLBACK: something was broken off earlier, SQLite has to clear up after it, and this connection lacks the write access to do so. The rollback case already returns Interrupted, so the recovery case belongs beside it. The wording behind Interrupted probably speaks of an unfinished transaction, which fits a log well enough, but I still have to read that sentence with a log in mind.

The primary codes are the other half. SQLITE_PROTOCOL is 15 and gets Other today. SQLite returns it when a connection in write-ahead mode has lost the race for the locks many times over several seconds and gives up. To the user this is the same situation as SQLITE_BUSY: another program is working on the database. After the change, 15 yields TDatabaseFault::InUse. SQLITE_SCHEMA, 17, goes the same way. SQLite prepares a statement anew by itself when the schema changes, and reports the code only when that does not settle it, so some other program is probably altering the tables at that moment.

SQLITE_PERM, 3, means that access permission was denied. Other tells the user nothing about that, while CannotOpen is the fault for a database that cannot be reached, and its advice probably covers access rights. ReadOnly would be the tempting alternative, but it claims that the file can be read and merely not written, and SQLITE_PERM does not promise that. SQLITE_MISMATCH, 20, is raised for instance when a value that is not an integer is put into an integer primary key. The database turns the row down just as it does for SQLITE_CONSTRAINT, so Refused describes it.

I considered giving these conditions new faults with sentences of their own. TDatabaseFault and its texts belong to the shared program texts, and the tests walk all the faults up to Other, so that would be a much larger change for little gain. In each of these cases a fitting fault already exists, and only the mapping misses it. Choosing by SQLite's English text is no option either, because the enum is deliberately chosen by result code.

I also do not want to reclassify whole families. Most SQLITE_IOERR codes really are about reading or writing the disk, and the other SQLITE_READONLY codes do concern missing write access. SQLITE_READONLY_CANTLOCK and SQLITE_READONLY_CANTINIT, for example, also come from write-ahead mode, but they do not say clearly that an interrupted write was left behind, so the general read-only text remains the more honest answer. The fallback by low byte therefore stays, and codes that I do not name take the path they take today.

The order of the two steps matters. The two extended codes have to stand in the first switch, because after masking they can no longer be told apart from their families. The four primary codes belong in the second switch, where any extended form of them is caught as well. None of the values collides with an existing label. All six constants have long been part of sqlite3.h, and the function already relies on SQLITE_READONLY_DIRECTORY, which is younger than they are, so no preprocessor guard is needed.

For callers the effect is limited to wording. SqliteFault passes the extended code and SQLite's text on to the error, so support still sees exactly what SQLite reported. Code that compares ExtendedCode() is not affected, since only the fault changes. The lines that a transfer adds with WithLine depend on the work it stopped and not on the fault, so they keep their place below the message.

The comments need care, because the next maintainer will ask why a code sits outside its family. The comment above FaultOf should state the principle, namely that the fault follows what the user can do about it. The one before the second switch should say that a primary code without a fault of its own stands beside the one whose advice fits. Short remarks at the individual codes then give the reason for each. The default branch can say what is left for it: mostly codes such as SQLITE_ERROR and SQLITE_MISUSE, for which the user has no remedy.

A test should build errors through SqliteFault for the six codes and compare each message with the DatabaseFaultText of the expected fault, for both readers. It should also check that ExtendedCode() still returns the value passed in, such as 4874. Two controls pin down the boundary: a plain SQLITE_IOERR must keep the I/O text, and a plain SQLITE_READONLY the read-only text. SQLITE_ERROR should still give Other, so that the fallback is not narrowed by accident.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// The extended code first: it tells a read-only folder from a read-only
-// file, and a file moved away from one that is merely read-only.
+// The fault follows what the user can do about the failure, which is not always what the family
+// of SQLite's code suggests. The extended code first: it tells a read-only folder from a
+// read-only file, a file moved away from one that is merely read-only, and a disk without room
+// from one that fails. The primary code decides for all codes without such a special case.
 TDatabaseFault FaultOf(int extendedCode)
 {
     switch (extendedCode) {
@@ -20,12 +22,22 @@
         return TDatabaseFault::ReadOnlyFolder;
     case SQLITE_READONLY_DBMOVED:
         return TDatabaseFault::Changed;
+    // Both say that something was broken off earlier and that SQLite must clear up after it,
+    // for which this connection lacks the write access: ROLLBACK with a journal left behind,
+    // RECOVERY with a write-ahead log. Masked to its low byte either would be SQLITE_READONLY,
+    // and the user would not learn of the interruption.
     case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
         return TDatabaseFault::Interrupted;
     // Masked to its low byte this code is SQLITE_IOERR, and the user would be sent to check the
     // disk instead of closing programs.
     case SQLITE_IOERR_NOMEM:
         return TDatabaseFault::OutOfMemory;
+    // The shared memory file of a write-ahead log could not grow. SQLite names a full volume as
+    // the possible reason. As a plain SQLITE_IOERR it would make the user look for a broken disk
+    // instead of making room on it.
+    case SQLITE_IOERR_SHMSIZE:
+        return TDatabaseFault::DiskFull;
     case SQLITE_CANTOPEN_ISDIR:
         return TDatabaseFault::Folder;
     default:
@@ -33,9 +45,13 @@
     }
     // The low byte of an extended code is its primary code: 1032 (SQLITE_READONLY_DBMOVED) gives
     // 8, SQLITE_READONLY. So a special case missing above still gets the general text of its
-    // family.
+    // family. A primary code without a fault of its own stands beside the one whose advice
+    // fits it.
     switch (extendedCode & 0xFF) {
     case SQLITE_CANTOPEN:
+    // The access rights refuse the file. Not ReadOnly: that would promise that it can at least
+    // be read.
+    case SQLITE_PERM:
         return TDatabaseFault::CannotOpen;
     case SQLITE_NOTADB:
         return TDatabaseFault::NotADatabase;
@@ -43,6 +59,12 @@
         return TDatabaseFault::Damaged;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite lost the race for the locks of a write-ahead log again and again and gave up:
+    // another program keeps starting transactions of its own.
+    case SQLITE_PROTOCOL:
+    // SQLite prepares a statement anew by itself when the schema has changed. The code arrives
+    // here only when that did not help, so another program is still altering the tables.
+    case SQLITE_SCHEMA:
         return TDatabaseFault::InUse;
     case SQLITE_READONLY:
         return TDatabaseFault::ReadOnly;
@@ -53,7 +75,12 @@
     case SQLITE_NOMEM:
         return TDatabaseFault::OutOfMemory;
     case SQLITE_CONSTRAINT:
+    // A value of the wrong type, such as a text for an integer primary key: the database turns
+    // the row down as it does for a constraint.
+    case SQLITE_MISMATCH:
         return TDatabaseFault::Refused;
+    // Mostly codes the user has no remedy for, such as SQLITE_ERROR and SQLITE_MISUSE. SQLite's
+    // report below the message is what helps support with them.
     default:
         return TDatabaseFault::Other;
     }
